When a system call on a `CtvkFile` fails, the caller often does not learn of it. Writing to a pipe whose reader has gone raises SIGPIPE, which by default ends the whole process. A failing close, or a failing step while the file is being opened, goes unmentioned, and a write that makes no progress repeats for ever. System messages are garbled in a non-UTF-8 locale. Such failures should come back as ordinary failures with a readable `errorString()`, without touching the host's signal setup. A successful open should start with no error text, so that a failed close can be recognised.

`CtvkFile` has a simple contract for failures: a call answers false or -1, and `errorString()` says why. I compare each system call with that contract, and several fall short of it. The shortcomings look unrelated, but they have one cause. The result of the call is either dropped, or the failure arrives by a route that the code does not handle.

The worst case is the write to a pipe. `open()` passes `O_NONBLOCK` so that opening does not wait, and its directory check lets a FIFO through, so a named pipe is a legitimate target. If its reader goes away, `::write()` does not merely return -1 with `EPIPE`. The kernel also sends SIGPIPE to the writing thread, and the default action ends the process before the `n < 0` branch can run. For a library inside a larger program, losing a pipe reader should not be fatal.

The usual remedy is to ignore SIGPIPE for the whole process. I reject that here, because the disposition belongs to the host, which may have its own handler, and a library that quietly replaces it causes surprises elsewhere. `MSG_NOSIGNAL` is no help either, since it applies to `send()` on sockets and not to `write()`. What remains is to block the signal in the calling thread for the duration of the write, and to take back the signal that our own write raised before the old mask returns.

That belongs in a small scoped class, because `writeData()` has more than one way out and the mask must be restored on each of them. `SigPipeGuard` blocks SIGPIPE in its constructor and keeps the previous mask. Its destructor restores that mask. When the write reports `EPIPE`, `writeData()` tells the guard, and the destructor then collects the pending signal using `sigtimedwait()` with a zero timeout. The zero timeout matters: if no signal is pending, the call returns at once.

One detail needs care. A thread may already have SIGPIPE blocked, with an instance pending from somewhere else. Standard signals do not queue up, so I could not tell that instance from ours, and taking it would steal an event that somebody else may be waiting for. The guard therefore checks `sigpending()` before it blocks anything, and it leaves the signal alone if one was already there. A host handler for SIGPIPE stays installed, but it normally no longer runs for writes made through `CtvkFile`, and that is the point of the change.

The price is a few cheap system calls per `writeData()` call. I could ask `fstat()` first and guard only pipes and sockets, but that costs a call too and adds a case distinction for little gain. The guard sits outside the loop, so a write that needs several rounds pays once.

The same loop has a second hole. If `::write()` returns 0 for a non-zero request, which a device driver may do, the present code adds 0 to `done` and goes round again without end. There is no `errno` to report in that case, so I treat it as `EIO`. The handling of partial writes stays as it is: bytes that were already written are still counted in the answer, and -1 comes back only when nothing went out.

An example shows the difference. A FIFO is opened for writing while a reader holds it, the reader closes, and the caller writes the three bytes "abc". Under the present code and the default disposition, the process ends inside `::write()`. Under the new code `::write()` returns -1 with `EPIPE`, the guard takes the signal back, `done` is 0, and the caller gets -1 with the system text for a broken pipe. For the second hole, a device that answers 0 to those three bytes gives an endless loop today, and -1 with the text for `EIO` afterwards.

Opening has quieter gaps. If `fstat()` fails, the directory check is simply skipped. If either `fcntl()` call fails, the descriptor stays non-blocking although `open()` reports success, and a later read or write can then fail with `EAGAIN`, far from the cause. Each of these steps should make `open()` fail. All of them have to close the descriptor and record a text, so a local lambda does both. Its argument is built before `::close()` runs, so `errno` is read while it still holds the right value. The text "is a directory" stays as it is.

Closing drops its result altogether. On a network file system, a failed write-back may first show up there, so a caller that saw each write succeed would believe that the data is stored. `close()` returns void and is an override, so I keep the signature and record the text instead. I do not retry on `EINTR`: on Linux the descriptor is released whatever the call answers, and a second attempt could hit a number that another thread has just been given. I set `m_fd` to -1 before the call for the same reason.

A text recorded by `close()` helps only if the caller can tell it from an older one. At present nothing in the success path of `open()` resets the string, so a message from an earlier failed attempt on the same object survives. I therefore reset it to a null string once the open has succeeded. A caller that opens, writes successfully and closes can then read a non-null text after `close()` as a failed close. This is a visible difference, but a text left over from an attempt that has since been repeated successfully is unlikely to be something anybody relies on.

Finally, there is the text itself. `strerror()` writes in the encoding of the current C locale, and the three places that use it pass the bytes to `fromUtf8()`. In an ISO-8859-1 locale a translated message containing "ü" carries the single byte 0xFC, which is not valid UTF-8, so the message cannot be decoded properly. `CtvkString::fromLocal8Bit()` is documented for exactly these strings. One helper, `systemErrorText()`, now makes the conversion for the old places and the new ones. In the C locale or a UTF-8 one, the texts should come out as before.

None of this needs a new member or a changed signature, so existing callers compile unchanged. The paths that succeed today give the same results, apart from the reset error text. Callers in the program mostly open a file and use `readAll()`, and for them only the wording in a non-UTF-8 locale and the stricter `open()` can make a difference.

A test should pin down the pipe case first: create a FIFO, open a reader on it, open it through `CtvkFile` with `WriteOnly`, close the reader, then expect -1 from `write()`, a non-empty `errorString()` and a process that is still running. It should also check that SIGPIPE is not pending afterwards and that the thread's mask is as it was. A second case can block SIGPIPE, raise it in the thread beforehand, and expect it to be still pending after the failed write. A third can fail an open on a missing file, create that file, open it again on the same object and expect a null error text. Failures of `fstat()`, `fcntl()` and `close()` are hard to provoke without a special file system, so those branches probably rest on review.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,56 @@
 
 // The first read of content that reports no size; the buffer doubles.
 constexpr std::size_t kUnsizedChunkBytes = 65536;
+
+// The system's text for an errno value. strerror() writes it in the encoding
+// of the current C locale, which need not be UTF-8.
+CtvkString systemErrorText(int err)
+{
+    return CtvkString::fromLocal8Bit(std::strerror(err));
+}
+
+// Keeps a write to a pipe without a reader from ending the process. SIGPIPE
+// is blocked in the calling thread while the guard lives, and the one that
+// the write raised is taken back before the thread's mask is restored; what
+// remains is the EPIPE of the write. The process-wide handling of SIGPIPE is
+// the host's and stays as it is.
+class SigPipeGuard {
+public:
+    SigPipeGuard()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        m_blocked = ::pthread_sigmask(SIG_BLOCK, &m_pipe, &m_previous) == 0;
+    }
+    ~SigPipeGuard()
+    {
+        if (!m_blocked)
+            return;
+        // One that was pending before is not ours to take.
+        if (m_raised && !m_wasPending) {
+            const struct timespec noWait{};
+            while (::sigtimedwait(&m_pipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    SigPipeGuard(const SigPipeGuard&) = delete;
+    SigPipeGuard& operator=(const SigPipeGuard&) = delete;
+
+    // To be called when a write failed with EPIPE.
+    void setRaised() noexcept { m_raised = true; }
+
+private:
+    sigset_t m_pipe;
+    sigset_t m_previous;
+    bool m_wasPending = false;
+    bool m_blocked = false;
+    bool m_raised = false;
+};
 
 } // namespace
 
@@ -134,31 +185,45 @@
         err = fd < 0 ? errno : 0;
     } while (err == EINTR);
     if (fd < 0) {
-        setErrorString(CtvkString::fromUtf8(std::strerror(err)));
-        return false;
-    }
+        setErrorString(systemErrorText(err));
+        return false;
+    }
+    // The reason is a finished text by the time ::close() may change errno.
+    const auto giveUp = [this, fd](const CtvkString& why) {
+        ::close(fd);
+        setErrorString(why);
+        return false;
+    };
     struct stat st{};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        setErrorString("is a directory");
-        return false;
-    }
+    if (::fstat(fd, &st) != 0)
+        return giveUp(systemErrorText(errno));
+    if (S_ISDIR(st.st_mode))
+        return giveUp("is a directory");
+    // A descriptor left non-blocking would fail later, in a read or write
+    // that only had to wait: better to say so here.
     const int status = ::fcntl(fd, F_GETFL);
-    if (status >= 0)
-        ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0)
+        return giveUp(systemErrorText(errno));
     m_fd = fd;
     int effective = mode.value();
     if (mode.testFlag(Append))
         effective |= WriteOnly;
     setOpenMode(OpenMode(effective));
+    // No text of an earlier attempt: close() can report only through it.
+    setErrorString(CtvkString());
     return true;
 }
 
 void CtvkFile::close()
 {
     if (m_fd >= 0) {
-        ::close(m_fd);
+        // A delayed write may fail only here. Never repeated, not even on
+        // EINTR: the descriptor is released all the same, and its number may
+        // already belong to a file of another thread.
+        const int fd = m_fd;
         m_fd = -1;
+        if (::close(fd) != 0)
+            setErrorString(systemErrorText(errno));
     }
     setOpenMode(OpenMode());
 }
@@ -188,7 +253,7 @@
         err = n < 0 ? errno : 0;
     } while (err == EINTR);
     if (n < 0) {
-        setErrorString(CtvkString::fromUtf8(std::strerror(err)));
+        setErrorString(systemErrorText(err));
         return -1;
     }
     return n;
@@ -198,17 +263,23 @@
 {
     if (m_fd < 0)
         return -1;
+    SigPipeGuard guard;
     long long done = 0;
     while (done < size) {
         const ssize_t n = ::write(m_fd, data + done, static_cast<std::size_t>(size - done));
-        if (n < 0) {
-            const int err = errno;
-            if (err == EINTR)
-                continue;
-            setErrorString(CtvkString::fromUtf8(std::strerror(err)));
-            return done > 0 ? done : -1;
+        if (n > 0) {
+            done += n;
+            continue;
         }
-        done += n;
+        // A device that takes nothing and names no error would be asked for
+        // ever: that counts as an I/O error.
+        const int err = n < 0 ? errno : EIO;
+        if (err == EINTR)
+            continue;
+        if (err == EPIPE)
+            guard.setRaised();
+        setErrorString(systemErrorText(err));
+        return done > 0 ? done : -1;
     }
     return done;
 }
